The schedule editing tests show blocks that hold one day pattern, one week, one season and one special day. The meter keeps several of each, so a mistake that only shows from the second record on would pass: a wrong record offset, weeks of a season in the wrong order, or a date check that stops at the first element. Please cover schedules with two records in each of the four blocks, through showing, storing, a refused week record, cancelling, the season and special day date checks, and re-reading. The existing checks stay as they are.

The sample the tests show to the model is as small as it can be. Its special days block is filled with 256 zeros, and then only bytes 0 to 3 are set, to 7, 1, 24 and 1, which is 7 January 2024 with day pattern 1. Bytes 4 onwards, where a second special day would sit, stay zero. The other three blocks also carry just one real record each.

That leaves a class of mistakes unnoticed. If there is only one element in a list, its record starts at byte 0 whatever the record size is taken to be. An encoder that put each element at the start of the block, or a decoder that used a wrong stride, would give the same result as a correct one. The same holds for the date checks: a search that looks only at the first season is right as long as there is only one.

The model is plainly meant for more. TSeasonsList holds up to two seasons, TWeeksList and TDaysList up to 16 elements each, and TEspecialsList up to 64. Two of each is the smallest schedule that separates a correct offset from an accidental one, and it is also the fullest the season list can be, so I settle on two rather than on blocks filled to their limits.

I could extend Sample itself, but the existing tests count on what it contains. The stray byte in the second day pattern record, for instance, is checked at index 48 + 5 and must disappear on re-encoding. Turning that record into a real one would destroy the check. So I leave Sample alone and add TwoOfEach, which starts from Sample and fills the second records. Every present expectation then keeps its meaning.

The record starts follow from the block sizes and limits in the headers. A day pattern has 48 slots, a week has 7, 60 bytes for two seasons give 30 each, and 256 bytes for 64 special days give 4 each. I name these starts once as constants, because the expected bytes of a changed block need them as well. The second season starts on 6 June, so its day and month bytes are equal and the test does not assume which of them comes first; the special day already shows that there the day comes first.

The second records must differ from the first, otherwise a decoder that read the first record twice would still pass. Day pattern 2 therefore uses zone 3 all day, week 2 uses day pattern 1 from Monday to Friday and day pattern 2 at the weekend, and the second season names week 2 before week 1. That reversed order is deliberate: a season is a sequence, and ascending numbers would not show that the sequence is kept.

The first new test looks at the decoded model directly instead of relying on the bytes that come back. Store returns the shown bytes while the model is unchanged, so a byte comparison after an untouched read says little about how the blocks were decoded. Checking the slots, the dates and the order of weeks closes that hole, and the byte comparison stays at the end as a check in its own right.

For encoding, one test changes three second elements at once and compares whole blocks. Take the weeks block: record 2 reads 1, 1, 1, 1, 1, 2, 2 as shown, and after Sunday is set to day pattern 1 its last byte, at index 13, becomes 1 while the first record stays seven ones. The season record goes from weeks 2, 1 to weeks 1, 2, and the first byte of the second special day goes from 8 to 9. Comparing all the bytes also catches a write that lands in the wrong record.

There is one side effect to allow for in that comparison. The first season still has the stray 7 at index 5 inherited from Sample, and any change to the model makes Store encode every block, so the expected seasons block has 0 there. Undoing the three changes must bring the shown bytes back, the 7 included. The test covers both directions, which matches what the existing test does for a day pattern.

A refusal in a second record deserves its own case. With day pattern 9 at Saturday of week 2, showing has to raise EKonfigurator with kWrongIndex, as it does for the first week. By then the Monday slot has carried day pattern 1 across the whole week, so both weeks hold day pattern 1 in all seven slots. Since nothing is changed afterwards, Store must still hand back the refused record as it was shown, with the 9 in it.

Cancelling is where the order of weeks matters most. Emptying slot 0 of the second season removes it, so week 1 moves up and one slot remains filled. A restore has to bring back week 2 in slot 0 and week 1 in slot 1. RestoreSlot is declared to work without the run and removal rules, and this case relies on that. I also swap the two weeks and cancel, because a swap changes no count and can only be seen in the order.

The week and the special day go through the same cancel. Setting Monday of week 2 to day pattern 2 turns all seven slots into day pattern 2, and the restore must separate the working days from the weekend again. For the special day both the slot and the date are changed, so that TScheduleElementState is seen to restore a special day's date as well as a season's.

The date checks need an element that clashes with one other than the first, and one that is compared with itself in second place. For seasons, 6 June 2030 is taken for the first season but free for the second, because only day and month count. Special days compare the full date, so 8 January 2025 is taken for the first special day while 8 January 2024 is free. Having both rules side by side pins the difference between them.

Finally, a re-read should bring back second elements that the user has deleted. Once the second season and special day are deleted, their records are stored with a zero first byte, and showing the same blocks again must restore two of each. I avoid comparing element addresses after the re-read, since freed memory can be reused; counts, the week order and the stored bytes are enough. Nothing outside the tests has to change, and the headers already included cover everything I call.

@@ -30,6 +30,22 @@
   return b;
 }
 
+// Where the second record of each block starts.
+constexpr int kDay2 = 48, kWeek2 = 7, kSeason2 = 30, kEspecial2 = 4;
+
+// Sample with a second record in every block: day pattern 2 is zone 3 all day; week 2 has it at the
+// weekend; a season from 6 June 2024 with the weeks 2 and 1; 8 January 2025 with day pattern 2.
+TScheduleBlocks::TBlocks TwoOfEach() {
+  TScheduleBlocks::TBlocks b = Sample();
+  for (int k = 0; k < 48; ++k) b[sbDays][kDay2 + k] = 3;
+  for (int j = 0; j < 7; ++j) b[sbWeeks][kWeek2 + j] = j < 5 ? 1 : 2;
+  const uint8_t season[] = {6, 6, 24, 2, 1};
+  for (int i = 0; i < 5; ++i) b[sbSeasons][kSeason2 + i] = season[i];
+  const uint8_t especial[] = {8, 1, 25, 2};
+  for (int i = 0; i < 4; ++i) b[sbEspecials][kEspecial2 + i] = especial[i];
+  return b;
+}
+
 class ScheduleEditingTest : public ::testing::Test {
  protected:
   void SetUp() override { schedule.ClearAll(); }
@@ -43,6 +59,32 @@
   blocks.Show(schedule, sample);
   EXPECT_EQ(schedule.Zones().Count(), 2);
   EXPECT_EQ(schedule.Especials().Count(), 1);
+  for (int b = 0; b < kScheduleBlockCount; ++b)
+    EXPECT_EQ(blocks.Store(schedule, TScheduleBlock(b)), sample[b]) << b;
+}
+
+TEST_F(ScheduleEditingTest, SecondRecordsBecomeSecondElements) {
+  const auto sample = TwoOfEach();
+  blocks.Show(schedule, sample);
+  EXPECT_EQ(schedule.Zones().Count(), 3);
+  ASSERT_EQ(schedule.Days().Count(), 2);
+  ASSERT_EQ(schedule.Weeks().Count(), 2);
+  ASSERT_EQ(schedule.Seasons().Count(), 2);
+  ASSERT_EQ(schedule.Especials().Count(), 2);
+  TScheduleElement* zone3 = schedule.Zones().Items(schedule.Zones().FindByNumber(3, false));
+  TScheduleElement* day1 = schedule.Days().Items(0);
+  TScheduleElement* day2 = schedule.Days().Items(1);
+  for (int k = 0; k < 48; ++k) EXPECT_EQ(day2->Slot(k), zone3) << k;
+  for (int j = 0; j < 7; ++j)
+    EXPECT_EQ(schedule.Weeks().Items(1)->Slot(j), j < 5 ? day1 : day2) << j;
+  auto* season = static_cast<TScheduleSeason*>(schedule.Seasons().Items(1));
+  EXPECT_EQ(season->StartDate(), Date(2024, 6, 6));
+  EXPECT_EQ(season->FilledSlotCount(), 2);
+  EXPECT_EQ(season->Slot(0), schedule.Weeks().Items(1));
+  EXPECT_EQ(season->Slot(1), schedule.Weeks().Items(0));
+  auto* especial = static_cast<TScheduleEspecial*>(schedule.Especials().Items(1));
+  EXPECT_EQ(especial->Date(), Date(2025, 1, 8));
+  EXPECT_EQ(especial->Slot(0), day2);
   for (int b = 0; b < kScheduleBlockCount; ++b)
     EXPECT_EQ(blocks.Store(schedule, TScheduleBlock(b)), sample[b]) << b;
 }
@@ -60,6 +102,29 @@
   // Undoing the change brings the shown bytes back.
   day->SetSlot(46, schedule.Zones().Items(schedule.Zones().FindByNumber(2, false)));
   EXPECT_EQ(blocks.Store(schedule, sbDays), Sample()[sbDays]);
+}
+
+TEST_F(ScheduleEditingTest, AChangeOfASecondElementStaysInItsRecord) {
+  const auto sample = TwoOfEach();
+  blocks.Show(schedule, sample);
+  TScheduleElement* week = schedule.Weeks().Items(1);
+  auto* season = static_cast<TScheduleSeason*>(schedule.Seasons().Items(1));
+  auto* especial = static_cast<TScheduleEspecial*>(schedule.Especials().Items(1));
+  week->SetSlot(6, schedule.Days().Items(0));
+  season->MoveSlotDown(0);
+  especial->SetDate(Date(2025, 1, 9));
+  auto changed = sample;
+  changed[sbWeeks][kWeek2 + 6] = 1;
+  changed[sbSeasons][5] = 0;  // the stray byte of the first season goes
+  changed[sbSeasons][kSeason2 + 3] = 1, changed[sbSeasons][kSeason2 + 4] = 2;
+  changed[sbEspecials][kEspecial2] = 9;
+  for (int b = 0; b < kScheduleBlockCount; ++b)
+    EXPECT_EQ(blocks.Store(schedule, TScheduleBlock(b)), changed[b]) << b;
+  week->SetSlot(6, schedule.Days().Items(1));
+  season->MoveSlotUp(1);
+  especial->SetDate(Date(2025, 1, 8));
+  for (int b = 0; b < kScheduleBlockCount; ++b)
+    EXPECT_EQ(blocks.Store(schedule, TScheduleBlock(b)), sample[b]) << b;
 }
 
 TEST_F(ScheduleEditingTest, ShowingDecodesDayPatternsFirstAndRefusesMissingElements) {
@@ -88,6 +153,24 @@
   EXPECT_EQ(schedule.Seasons().Count(), 1);
 }
 
+TEST_F(ScheduleEditingTest, ARefusedSecondWeekLeavesTheFirst) {
+  auto sample = TwoOfEach();
+  sample[sbWeeks][kWeek2 + 5] = 9;  // day pattern 9 does not exist
+  try {
+    blocks.Show(schedule, sample);
+    FAIL() << "refused nothing";
+  } catch (const EKonfigurator& e) {
+    EXPECT_STREQ(e.what(), schedule_texts::kWrongIndex);
+  }
+  EXPECT_EQ(schedule.Days().Count(), 2);
+  ASSERT_EQ(schedule.Weeks().Count(), 2);
+  // The second week is kept as far as it was taken: the run its first slot filled.
+  for (int w = 0; w < 2; ++w)
+    for (int j = 0; j < 7; ++j)
+      EXPECT_EQ(schedule.Weeks().Items(w)->Slot(j), schedule.Days().Items(0)) << w << ' ' << j;
+  EXPECT_EQ(blocks.Store(schedule, sbWeeks), sample[sbWeeks]);
+}
+
 TEST_F(ScheduleEditingTest, CancelRestoresSlotsAndDate) {
   blocks.Show(schedule, Sample());
   TScheduleElement* zone1 = schedule.Zones().Items(schedule.Zones().FindByNumber(1, false));
@@ -109,6 +192,40 @@
   EXPECT_EQ(season->FilledSlotCount(), 1);
   EXPECT_TRUE(schedule.Weeks().Items(0)->Used());
   EXPECT_EQ(season->StartDate(), Date(2024, 1, 1));
+}
+
+TEST_F(ScheduleEditingTest, CancelRestoresMixedSlotsAndTheirOrder) {
+  blocks.Show(schedule, TwoOfEach());
+  TScheduleElement* day1 = schedule.Days().Items(0);
+  TScheduleElement* day2 = schedule.Days().Items(1);
+  TScheduleElement* week1 = schedule.Weeks().Items(0);
+  TScheduleElement* week2 = schedule.Weeks().Items(1);
+  const TScheduleElementState weekState(*week2);
+  week2->SetSlot(0, day2);  // the run of day pattern 1 from Monday becomes day pattern 2
+  for (int j = 0; j < 7; ++j) EXPECT_EQ(week2->Slot(j), day2) << j;
+  weekState.Restore(*week2);
+  for (int j = 0; j < 7; ++j) EXPECT_EQ(week2->Slot(j), j < 5 ? day1 : day2) << j;
+
+  auto* season = static_cast<TScheduleSeason*>(schedule.Seasons().Items(1));
+  const TScheduleElementState seasonState(*season);
+  season->SetSlot(0, nullptr);  // week 1 moves up
+  EXPECT_EQ(season->Slot(0), week1);
+  EXPECT_EQ(season->FilledSlotCount(), 1);
+  seasonState.Restore(*season);
+  EXPECT_EQ(season->FilledSlotCount(), 2);
+  season->MoveSlotDown(0);
+  EXPECT_EQ(season->Slot(0), week1);
+  seasonState.Restore(*season);
+  EXPECT_EQ(season->Slot(0), week2);
+  EXPECT_EQ(season->Slot(1), week1);
+
+  auto* especial = static_cast<TScheduleEspecial*>(schedule.Especials().Items(1));
+  const TScheduleElementState especialState(*especial);
+  especial->SetSlot(0, day1);
+  especial->SetDate(Date(2025, 3, 1));
+  especialState.Restore(*especial);
+  EXPECT_EQ(especial->Slot(0), day2);
+  EXPECT_EQ(especial->Date(), Date(2025, 1, 8));
 }
 
 TEST_F(ScheduleEditingTest, CancelSkipsAnElementDeletedMeanwhile) {
@@ -123,6 +240,25 @@
   zones->Delete(zones->IndexOf(zone3));  // now free, deleted through the zones list
   state.Restore(*day);
   EXPECT_EQ(day->Slot(47), zones->Items(0));
+}
+
+TEST_F(ScheduleEditingTest, DialogDateChecksLookPastTheFirstElement) {
+  using namespace schedule_checks;
+  blocks.Show(schedule, TwoOfEach());
+  auto& seasons = schedule.Seasons();
+  auto* season1 = static_cast<TScheduleSeason*>(seasons.Items(0));
+  auto* season2 = static_cast<TScheduleSeason*>(seasons.Items(1));
+  EXPECT_EQ(CheckSeason(seasons, *season1, Date(2030, 6, 6)), kSeasonDateTaken);
+  EXPECT_EQ(CheckSeason(seasons, *season2, Date(2030, 6, 6)), "");
+  EXPECT_EQ(CheckSeason(seasons, *season2, Date(2030, 1, 1)), kSeasonDateTaken);
+
+  auto& especials = schedule.Especials();
+  auto* especial1 = static_cast<TScheduleEspecial*>(especials.Items(0));
+  auto* especial2 = static_cast<TScheduleEspecial*>(especials.Items(1));
+  EXPECT_EQ(CheckEspecial(especials, *especial1, Date(2025, 1, 8)), kEspecialDateTaken);
+  EXPECT_EQ(CheckEspecial(especials, *especial1, Date(2024, 1, 8)), "");  // another year is free
+  EXPECT_EQ(CheckEspecial(especials, *especial2, Date(2025, 1, 8)), "");
+  EXPECT_EQ(CheckEspecial(especials, *especial2, Date(2024, 1, 7)), kEspecialDateTaken);
 }
 
 TEST_F(ScheduleEditingTest, DialogChecks) {
@@ -214,4 +350,19 @@
     EXPECT_EQ(blocks.Store(schedule, TScheduleBlock(b)), sample[b]);
 }
 
+TEST_F(ScheduleEditingTest, ARereadBringsDeletedSecondElementsBack) {
+  const auto sample = TwoOfEach();
+  blocks.Show(schedule, sample);
+  schedule.Seasons().Delete(1);
+  schedule.Especials().Delete(1);
+  EXPECT_EQ(blocks.Store(schedule, sbSeasons)[kSeason2], 0);
+  EXPECT_EQ(blocks.Store(schedule, sbEspecials)[kEspecial2], 0);
+  blocks.Show(schedule, sample);
+  ASSERT_EQ(schedule.Seasons().Count(), 2);
+  EXPECT_EQ(schedule.Especials().Count(), 2);
+  EXPECT_EQ(schedule.Seasons().Items(1)->Slot(0), schedule.Weeks().Items(1));
+  for (int b = 0; b < kScheduleBlockCount; ++b)
+    EXPECT_EQ(blocks.Store(schedule, TScheduleBlock(b)), sample[b]) << b;
+}
+
 }  // namespace
